Withdrawing a constant set's values has no effect on the device once a layer change has taken the set's registers away. A register that no enabled set supplies keeps its old value there, and a later Graphics_D3D9_ShaderConst_Release of that set returns 0 without touching it, so a shader can still read a value its owner has withdrawn. Releasing a set should also replace the values that a layer change left on the device, including when the set was written again while switched off. Registers since taken over by another set must stay as they are.

The promise of Graphics_D3D9_ShaderConst_Release is written in its own comment: a register left with no supplier is sent as zeros, so that no shader reads the withdrawn set's value from it later. The present code keeps that promise only while the set being released is still the supplier of the register. The loop tests m->supplier[kind][r] != set and steps over everything else, which is right for a register that another set supplies but wrong for one that nobody supplies any more.

Registers get into that second state through Graphics_D3D9_ShaderConst_SetLayers. It builds a table called next, copies it into m->supplier[k], and then sends the runs whose supplier changed to a set. A register whose supplier changed to kShaderConstNoSet is not part of such a run, so the device goes on holding the value of the set that used to supply it. From then on nothing records where that value came from.

A concrete case is kind 0, register 5. Sets 0 and 1 are enabled with mask 3, and set 1 writes {1, 2, 3, 4} there with markUse on, while set 0 has nothing for it. SetLayers with mask 1 then switches set 1 off, the supplier of register 5 becomes kShaderConstNoSet, and the device still holds {1, 2, 3, 4}. Releasing register 5 of set 1 finds a supplier of 255 instead of 1, skips the register and returns 0. The withdrawn value stays on the device until someone else happens to write there.

This matters because the order of the two calls is up to the caller. The filter code enables layers with mask 3 and releases its own layer for a count of pixel registers, while the drawing and model code choose other masks. Whether a release ever follows a mask change in practice would have to be checked in those places, but the manager should give the same guarantee in either order.

The simplest alternative is to send zeros from SetLayers as soon as a register loses its supplier. I don't want that. It would add device calls to every layer change that leaves a register without a supplier, and layer changes happen around drawing, so a set that is toggled would have such registers cleared and then sent again each time. It would also change what a layer change does today for callers that never release anything. Leaving the value in place is fine until the owner withdraws it.

Another alternative is to compare contents at release time: if the register has no supplier and deviceValues equals the set's own value, clear it. That needs no extra state, but it fails when a set is written while it is switched off. Write stores the new value and returns early because setEnabled is 0, so the device keeps the older one. If set 1 writes {9, 9, 9, 9} after being switched off in the example above, the comparison is {1, 2, 3, 4} against {9, 9, 9, 9}, and the stale value survives the release. I need to remember which set the value came from, not guess it from the bytes.

The state has to live in ShaderConstantLayers, since there can be more than one manager, and its declaration is in a header I want to leave alone. The written table is a good place. It has one byte per kind, set and register, and today only holds 0 or 1. I keep 1 as the bit for "the set has a value" and use 2 as the bit for "the device still holds a value of this set although the supplier is gone". A byte for a written register stays nonzero, so a plain truth test on it gives the same answer as before.

The applied table would be the other candidate, by keeping the old set number in it. That would make a re-enabled set look as if it were already applied, and values it wrote while it was off would then not be sent. In a layer change the supplier and applied tables therefore keep exactly the values they get now, and the new bit stands beside them.

I want one simple invariant: a register carries the left-behind bit only while it has no supplier, and for at most one set. The bit is set when a layer change moves a register from a set to kShaderConstNoSet. It is dropped for all sets when a register without a supplier gets one again, whether through a layer change or through a write by an enabled set. NoteLeftBehind has to run before next is copied into m->supplier[k], because it needs the previous supplier.

Graphics_D3D9_ShaderConst_Write currently fills the written bytes with 1 using memset, which would wipe the bit whenever a switched-off set is written. That has to become an update that only adds the value bit. When the set is enabled, the supplier loop runs afterwards, and that is where a register going from no supplier to this set forgets the old owner. A set that writes again while it is off therefore still counts as the owner of what the device holds.

In Release, the test becomes whether the device holds a value of this set, either because the set supplies the register or because the bit is there. The fallback stays the same for both cases: the highest lower enabled set with a value takes over, otherwise zeros are sent. I move that search into a small function, and it now checks the value bit. The written bytes must be cleared after the loop rather than before it, since the loop reads the bit. Moving the clearing is safe because the search looks only at sets below the one being released.

With this, register 5 in the first example is marked when mask 1 is applied, and the release sends zeros for it. The variant with {9, 9, 9, 9} gives the same result, because the bit does not depend on the stored value. If set 0 writes {5, 6, 7, 8} to register 5 between the layer change and the release, set 0 becomes the supplier and the bit is dropped. Releasing set 1 then sends nothing for register 5, and the device keeps {5, 6, 7, 8}.

One further case falls out of the same rule. A write with markUse off makes an enabled set the supplier, but the use areas don't learn about it, so a later layer change can probably leave that register without a supplier even though its set stays enabled. The register is then marked like any other, and a release clears it or hands it to a lower set. A register that was never sent from the set carries no bit, so releasing a set that was only written while off still sends nothing. A second release of the same range does nothing either, since the first one has cleared the bytes.

Tests should pin down the three orders around register 5: release after switching off, release after switching off and writing again, and release after another set has taken the register over. Each should check deviceValues and the calls the device receives, since the last case must produce no call. It is also worth checking that the layer change itself still sends nothing for the register that loses its supplier, and that enabling the set again sends its current value and drops the mark. A release that covers both supplied and left-behind neighbours should go out as one run.

@@ -3,7 +3,10 @@
 // Every register of every kind has one supplier: the highest enabled set
 // that uses (or has just written) it. The device holds the supplier's value;
 // writes, withdrawals and layer changes send only the registers whose value
-// the device should now change.
+// the device should now change. A register that a layer change leaves without
+// a supplier keeps its value on the device; the set that value came from is
+// remembered, so that withdrawing the set clears the register even when the
+// set is switched off by then.
 #include <cstring>
 
 #include "../DxGraphicsSystem.h"
@@ -24,9 +27,67 @@
 constexpr int kRegisters[kShaderConstKinds] = {256, 16, 16, 224, 16, 16};
 constexpr int kUnitSize[kShaderConstKinds] = {16, 16, 4, 16, 16, 4};
 
+// The bits of a `written` byte. Value: the set has a value for the register.
+// Left behind: the device still holds a value of the set (perhaps an older
+// one) although a layer change left the register without a supplier. Only a
+// register without a supplier has the second bit, and for one set at most.
+constexpr std::uint8_t kWrittenValue = 1;
+constexpr std::uint8_t kWrittenLeftBehind = 2;
+
 bool ValidRange(const ShaderConstantLayers* m, int kind, int set, int first, int count) {
   return kind >= 0 && kind < kShaderConstKinds && set >= 0 && set < kShaderConstSets && first >= 0 && count >= 0 &&
          first <= m->registerCount[kind] && count <= m->registerCount[kind] - first;
+}
+
+// Notes that a set has values for registers [first, first + count). What is
+// known of an older value left behind on the device stays.
+void MarkWritten(ShaderConstantLayers* m, int kind, int set, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    std::uint8_t& state = m->written[kind][set][r];
+    state = static_cast<std::uint8_t>(state | kWrittenValue);
+  }
+}
+
+// For a register that gets a supplier again: the value left behind on the
+// device is about to be replaced, whichever set it came from.
+void ForgetLeftBehind(ShaderConstantLayers* m, int kind, int r) {
+  for (int s = 0; s < kShaderConstSets; ++s) {
+    std::uint8_t& state = m->written[kind][s][r];
+    state = static_cast<std::uint8_t>(state & ~kWrittenLeftBehind);
+  }
+}
+
+// To be called before a layer change puts `next` in place of a kind's
+// suppliers: marks the registers that lose their supplier as left behind by
+// it, and drops the mark of those that get one again.
+void NoteLeftBehind(ShaderConstantLayers* m, int kind, const std::uint8_t* next) {
+  for (int r = 0; r < m->registerCount[kind]; ++r) {
+    const std::uint8_t previous = m->supplier[kind][r];
+    const bool had = previous != kShaderConstNoSet;
+    const bool has = next[r] != kShaderConstNoSet;
+    if (had && !has) {
+      std::uint8_t& state = m->written[kind][previous][r];
+      state = static_cast<std::uint8_t>(state | kWrittenLeftBehind);
+    } else if (!had && has) {
+      ForgetLeftBehind(m, kind, r);
+    }
+  }
+}
+
+// Whether the value the device holds in a register is one of the set's: the
+// set supplies it, or did so until a layer change left it behind.
+bool DeviceHoldsValueOf(const ShaderConstantLayers* m, int kind, int set, int r) {
+  return m->supplier[kind][r] == set || (m->written[kind][set][r] & kWrittenLeftBehind) != 0;
+}
+
+// The highest enabled set below `set` that has a value for a register, or
+// kShaderConstNoSet (a switched-off set supplies nothing).
+std::uint8_t LowerSupplier(const ShaderConstantLayers* m, int kind, int set, int r) {
+  for (int lower = set - 1; lower >= 0; --lower) {
+    if (m->setEnabled[lower] && (m->written[kind][lower][r] & kWrittenValue) != 0)
+      return static_cast<std::uint8_t>(lower);
+  }
+  return kShaderConstNoSet;
 }
 
 // Sends registers [first, end) of a kind from each one's supplier, one call
@@ -121,7 +182,7 @@
   if (markUse && Graphics_D3D9_ShaderConst_UseArea_Update(&m->useArea[kind][set], 1, first, count) < 0) return -1;
   const int unit = m->unitSize[kind];
   std::memcpy(m->values[kind][set] + first * unit, values, static_cast<std::size_t>(count) * unit);
-  std::memset(m->written[kind][set] + first, 1, static_cast<std::size_t>(count));
+  MarkWritten(m, kind, set, first, count);
   if (!m->setEnabled[set]) return 0;
   bool higherKept = false;
   for (int r = first; r < first + count; ++r) {
@@ -129,6 +190,7 @@
     if (supplier != kShaderConstNoSet && supplier > set) {
       higherKept = true;
     } else {
+      if (supplier == kShaderConstNoSet) ForgetLeftBehind(m, kind, r);
       supplier = static_cast<std::uint8_t>(set);
     }
     // The device gets the supplier's value now, so a later layer change
@@ -147,32 +209,28 @@
   if (!ValidRange(m, kind, set, first, count)) return -1;
   if (count == 0) return 0;
   if (Graphics_D3D9_ShaderConst_UseArea_Update(&m->useArea[kind][set], 0, first, count) < 0) return -1;
-  std::memset(m->written[kind][set] + first, 0, static_cast<std::size_t>(count));
-  // The registers this set supplied fall to the highest lower enabled set
-  // that has a value for them (a switched-off set supplies nothing), and
-  // only those are sent again. One left with no supplier is sent as zeros,
-  // so no shader reads the withdrawn set's value from it later.
+  // The registers this set supplied, and those where a layer change left its
+  // value behind on the device, fall to the highest lower enabled set that
+  // has a value for them, and only those are sent again. One left with no
+  // supplier is sent as zeros, so no shader reads the withdrawn set's value
+  // from it later.
   int r = first;
   const int end = first + count;
   while (r < end) {
-    if (m->supplier[kind][r] != set) {
+    if (!DeviceHoldsValueOf(m, kind, set, r)) {
       ++r;
       continue;
     }
     const int start = r;
-    for (; r < end && m->supplier[kind][r] == set; ++r) {
-      std::uint8_t& supplier = m->supplier[kind][r];
-      supplier = kShaderConstNoSet;
-      for (int lower = set - 1; lower >= 0; --lower) {
-        if (m->setEnabled[lower] && m->written[kind][lower][r]) {
-          supplier = static_cast<std::uint8_t>(lower);
-          break;
-        }
-      }
-      m->applied[kind][r] = supplier;
+    for (; r < end && DeviceHoldsValueOf(m, kind, set, r); ++r) {
+      const std::uint8_t next = LowerSupplier(m, kind, set, r);
+      m->supplier[kind][r] = next;
+      m->applied[kind][r] = next;
     }
     SendFromSuppliers(m, kind, start, r, true);
   }
+  // Cleared last: the loop above reads which registers were left behind.
+  std::memset(m->written[kind][set] + first, 0, static_cast<std::size_t>(count));
   return 0;
 }
 
@@ -193,6 +251,9 @@
         for (int r = list.areas[i].start; r < end; ++r) next[r] = static_cast<std::uint8_t>(s);
       }
     }
+    // A register that loses its supplier is not sent; its old value stays on
+    // the device until a set supplies it again or the old one is withdrawn.
+    NoteLeftBehind(m, k, next);
     std::memcpy(m->supplier[k], next, sizeof(next));
     // Runs of registers whose supplier changed to a set are sent.
     int r = 0;
